Two dress-up tape checks rely on totals. The wardrobe test counts `hideMore` calls over frames 700 to 799, so a skipped frame passes if another hides twice. The item test counts sparkles and bursts but never checks that a burst follows its own sparkle by about 0.3 s. Make both checks catch these faults and say which frame or item is wrong.

The comment above the hide check says the cross-promotion button is hidden on every frame the wardrobe runs, but the code does not test that. It adds up all `HostActivity.hideMore` lines from frame 700 that fall below frame 800 and compares the sum with 100. The sum says nothing about how the calls are spread. If frame 750 has no call and frame 751 has two, the sum is still 100 and the test passes, although the button could show for a frame.

The sparkle and burst checks have the same weakness. They expect ten `Sparkle 1.mp3` lines and ten `particle 1.mp3` lines from frame 2262, without relating one to the other. Suppose an item sparkles at frame 3000 and its burst comes at frame 3060 instead of 3018. Both counts are still 10, so a delay that has become far too long goes unnoticed. The intended delay is 0.3 s, which is 18 frames at what is probably a fixed 60 frames a second.

For the hides, I fetch the matching lines once and then count them separately for each frame from 700 to 799, expecting exactly one. One call on each of those hundred frames implies the old total of 100, so nothing is loosened. In the example, frame 750 now fails with 0 and frame 751 fails with 2, and each message names its frame. I prefer exactly one over at least one, because the old total also rejected extra calls. Collecting distinct frames in a set would find the gap, but it would hide the repeated call unless I kept the sum as well.

For the items, I keep both size checks and pair the two lists by index. The trace is in frame order and items are probably chosen much further apart than 18 frames, so the first burst belongs to the first sparkle, and so on. The difference must be within one frame of 18, so 17, 18 and 19 are accepted. The slack is there because a delay built up from float time steps can end a frame early or late, and an exact 18 would make the test depend on that rounding. A sparkle at 3000 with its burst at 3018 passes, while a burst at 3060 gives 60 and fails with the item's number.

The loop must not index past the shorter list when the counts differ. I could turn the size checks into `ASSERT_EQ`, but then a wrong count would stop the test before the `SaveImageAndroidJNI` check and the missing picture check that follow. Keeping `EXPECT_EQ` and bounding the loop by both sizes lets those still report. Only the tests become stricter. The tapes stay as they are, and a run that hides once per frame and bursts on time should keep passing.

@@ -47,10 +47,14 @@
         }
         EXPECT_EQ(line.find("java-missing"), std::string::npos) << line;
     }
-    // The cross-promotion button is hidden on every frame the wardrobe runs.
-    int hides = 0;
-    for (const auto& line : linesWith(run, "HostActivity.hideMore", 700)) hides += frameOf(line) < 800;
-    EXPECT_EQ(hides, 100);
+    // The cross-promotion button is hidden on every frame the wardrobe runs, once on each: a total alone would let a
+    // frame with two calls make up for a frame with none.
+    const auto hideLines = linesWith(run, "HostActivity.hideMore", 700);
+    for (int f = 700; f < 800; ++f) {
+        int hides = 0;
+        for (const auto& line : hideLines) hides += frameOf(line) == f;
+        EXPECT_EQ(hides, 1) << "hideMore calls on frame " << f;
+    }
     EXPECT_EQ(e2e::slurp(dir / "a" / "stderr.txt").find("missing picture"), std::string::npos);
 }
 
@@ -87,8 +91,15 @@
                            "4340 scene RoundFadeTransition",
                            "4432 scene Camera_fnal_main",
                        });
-    EXPECT_EQ(linesWith(run, "\"Sparkle 1.mp3\"", 2262).size(), 10u);
-    EXPECT_EQ(linesWith(run, "\"particle 1.mp3\"", 2262).size(), 10u);
+    const auto sparkles = linesWith(run, "\"Sparkle 1.mp3\"", 2262);
+    const auto bursts = linesWith(run, "\"particle 1.mp3\"", 2262);
+    EXPECT_EQ(sparkles.size(), 10u);
+    EXPECT_EQ(bursts.size(), 10u);
+    // Each item's burst follows its own sparkle by 0.3 s: 18 frames, give or take one for the rounding of the delay.
+    for (std::size_t i = 0; i < sparkles.size() && i < bursts.size(); ++i) {
+        const int delay = frameOf(bursts[i]) - frameOf(sparkles[i]);
+        EXPECT_NEAR(delay, 18, 1) << "item " << i + 1 << ": \"" << sparkles[i] << "\" then \"" << bursts[i] << "\"";
+    }
     EXPECT_EQ(linesWith(run, "SaveImageAndroidJNI").size(), 1u);
     EXPECT_EQ(e2e::slurp(dir / "a" / "stderr.txt").find("missing picture"), std::string::npos)
         << "every dress-up picture is in the manifest";
